ModelessHost, the fixture behind the modeless floating surface tests, can only open its surface with ViewFloatingInit, which takes the mouse. Tests built on it therefore say nothing about a surface opened with ViewFloatingInitNoCapture. Let a test choose which way the fixture opens, keeping the capturing open as the default. For a surface opened without the capture, cover its placement, presses on and just beyond its edges, what happens to the mouse once a child releases it, closing twice, and losing the focus. Also check that a closed surface can be reopened either way.

The modeless surface has two opening calls. ViewFloatingInit opens the window and takes the mouse for the surface, while ViewFloatingInitNoCapture opens the same window and leaves the mouse where it is. ModelessHost hides that choice: its constructor calls ViewFloatingInit with the box (0, 24, 100, 74) and offers no alternative. Any test that declares a ModelessHost therefore starts with the capture already held by the surface.

The non-capturing call is not untested today, because one check with the message "no capture without asking" confirms that it takes no mouse. That check, however, says nothing about what such a surface does next. The edge presses, which are the central rule of this kind of window, run only through the fixture and so only with the capture held.

The gap matters because the two opens leave the surface in different states. Code that closes the surface has to release a capture in one case and must cope with there being none in the other. A child that takes the mouse takes it from the surface in one case and from nobody in the other. A regression in the second state would pass the fixture's tests as they stand.

I want the fixture to carry the choice, instead of writing AnchorHost, Modeless and an item by hand in each new test. The constructor already gathers the anchor, the open, the window pointer and the item with id 3, and repeating that setup several times would invite small differences between the two sets of tests. With one constructor, the only thing that differs is the opening call itself.

For the parameter I prefer a small enum to a bool. ModelessHost m(false) does not tell a reader what is false, whereas ModelessHost m(Opening::kNoCapture) does. The default stays Opening::kCapture, so every existing declaration of the form ModelessHost m; compiles and behaves as it does now. The fixture's comment says the surface is opened with the capture, so it has to change along with the constructor.

The alternative of turning the whole group into value-parameterised tests would run everything twice, but it would also rename existing tests and force conditions into those that assert who holds the capture at opening. I would use a loop over both openings only where the expectation is identical, and separate tests where the state being examined differs.

The edge presses are the natural place for the loop. The cases table already states which points close the surface, and the answer does not depend on the capture, because the surface compares the position with its own rectangle before anything else happens to the press. Running the same table under both openings says exactly that, without a second copy of the coordinates to maintain.

Take the press at (101, 10). Today it is made on one surface, opened by ViewFloatingInit, and IsOpen must be false afterwards. With the loop it is made on two fresh surfaces, one per opening, and both must be closed. The press at (100, 50) lies on the corner and must leave both surfaces open. The five points thus give ten checks instead of five, and the failure text needs the opening's name as well as the coordinates, otherwise nobody could tell which of the two surfaces failed.

Placement deserves its own short test. The box is relative to the anchor, whose screen origin is (300, 200), so the offset of 24 pixels gives a window rectangle of (300, 224) to (400, 274), recorded as "300,224,100,50". Both openings should arrive at these numbers. The test should also pin that the window is shown, that the surface's own rectangle is (0, 0, 100, 50), and that the surface holds no capture.

The most interesting case is a child that takes and then releases the mouse. The release goes up to the surface, and an open surface then takes the capture for itself, without asking how it was opened. So a surface that began without the mouse holds it after the child's press and release at (20, 20). This could look like a mistake to someone reading the code for the first time, which is a good reason to record it as the present rule: a later press at (300, 300) has to reach the surface and close it.

In that test I would assert that the surface has no capture before the press, that the item has it after the press, and that the surface has it after the button goes up. The first assertion is what separates the case from a capturing open. Without it, a fixture that ignored its parameter would still satisfy the rest.

Closing needs a test because it probably skips the release when no capture is active. The visible result should be the same as with a capture: the surface is not open, the window is no longer valid, its close code is Dialog::kCancel and the item is gone. Calling ViewFloatingDestroy a second time must leave the destroy count at 1 and a single window waiting in the anchor window's deleteLater. Losing the focus is the other way to close, and there the focused item should log "item:lost" before the surface goes.

Reopening joins the two calls on one object. A surface opened with the capture and then destroyed must not keep any trace of that capture when ViewFloatingInitNoCapture opens it again, and the next ViewFloatingInit must take the mouse as usual. I destroy the surface before each new open, since opening it a second time while it is still open is a different question that I do not want to settle here. The handle has to be read again after each open, because the surface probably gets a new one when it is bound to a new window.

None of this calls for a change outside the tests. The popup menu's submenus are among the uses the surface is meant for, and they probably rely on the non-capturing call, since their parent menu would want to keep the mouse. I avoid asserting that the surface lacks the capture while the item has it, because how MouseIsCaptured answers for a parent still has to be checked. The other expectations rest on the same calls that the capturing tests already make.

@@ -222,13 +222,24 @@
     AnsweringView* anchor = nullptr;
 };
 
-// A modeless surface of 100 x 50 pixels, opened with the capture 24 pixels
-// below its anchor, with one item (10, 10)-(90, 30).
+// Whether a modeless surface takes the mouse as it opens.
+enum class Opening { kCapture, kNoCapture };
+
+const char* OpeningName(Opening opening) {
+    return opening == Opening::kCapture ? "with the capture" : "without the capture";
+}
+
+// A modeless surface of 100 x 50 pixels, opened 24 pixels below its anchor,
+// with one item (10, 10)-(90, 30). It takes the capture unless the test asks
+// for an opening without it.
 struct ModelessHost {
-    ModelessHost() {
+    explicit ModelessHost(Opening opening = Opening::kCapture) {
         // The box is the surface's rectangle relative to the anchor: the anchor's screen origin
         // (300, 200) plus (0, 24) gives (300, 224), with the box's 100 x 50 size.
-        EXPECT_TRUE(surface.ViewFloatingInit(anchors.AnchorHandle(), Box(0, 24, 100, 74)));
+        const Box box(0, 24, 100, 74);
+        EXPECT_TRUE(opening == Opening::kCapture
+                        ? surface.ViewFloatingInit(anchors.AnchorHandle(), box)
+                        : surface.ViewFloatingInitNoCapture(anchors.AnchorHandle(), box));
         window = surface.GetFloatingAdapter();
         item = &AddAnswering(surface, 3, Box(10, 10, 90, 30), "item", &anchors.log);
     }
@@ -266,6 +277,16 @@
     EXPECT_FALSE(surface.MouseIsCaptured(surface.GetViewHandle())) << "no capture without asking";
 }
 
+TEST(ViewFloatingSurfaceModeless, WithoutTheCaptureItOpensAtTheSamePlace) {
+    ModelessHost m(Opening::kNoCapture);
+    EXPECT_TRUE(m.surface.IsOpen());
+    EXPECT_EQ(m.window->GetScreenRect(), Box(300, 224, 400, 274));
+    EXPECT_EQ(m.window->windowRect, "300,224,100,50");
+    EXPECT_TRUE(m.window->shown);
+    EXPECT_EQ(m.surface.GetRect(), Box(0, 0, 100, 50));
+    EXPECT_FALSE(m.surface.MouseIsCaptured(m.surface.GetViewHandle()));
+}
+
 TEST(ViewFloatingSurfaceModeless, APressOnTheEdgeCountsAsInsideAndOnePixelBeyondCloses) {
     struct Case {
         int x, y;
@@ -274,10 +295,13 @@
     // The surface covers 0 to 100 by 0 to 50 with both edges counted inside; a press one pixel
     // beyond any edge closes it.
     const Case cases[] = {{100, 50, false}, {0, 0, false}, {101, 10, true}, {10, 51, true}, {-1, 10, true}};
-    for (const Case& c : cases) {
-        ModelessHost m;
-        m.Press(c.x, c.y);
-        EXPECT_EQ(!m.surface.IsOpen(), c.closes) << c.x << "," << c.y;
+    // The rule is the same whether or not the surface took the mouse as it opened.
+    for (Opening opening : {Opening::kCapture, Opening::kNoCapture}) {
+        for (const Case& c : cases) {
+            ModelessHost m(opening);
+            m.Press(c.x, c.y);
+            EXPECT_EQ(!m.surface.IsOpen(), c.closes) << c.x << "," << c.y << " " << OpeningName(opening);
+        }
     }
 }
 
@@ -295,6 +319,21 @@
     EXPECT_FALSE(m.surface.IsOpen());
 }
 
+TEST(ViewFloatingSurfaceModeless, AChildReleasingTheMouseGivesItToASurfaceOpenedWithoutTheCapture) {
+    ModelessHost m(Opening::kNoCapture);
+    m.item->answers.captureOnPress = true;
+    m.item->answers.releaseOnUp = true;
+    EXPECT_FALSE(m.surface.MouseIsCaptured(m.surface.GetViewHandle()));
+    m.Press(20, 20);
+    EXPECT_TRUE(m.surface.MouseIsCaptured(m.item->GetViewHandle()));
+    m.surface.GetPaintAdapter().EvLButtonUp(20, 20);
+    // An open surface takes the released capture however it was opened, so from here on it hears
+    // the presses outside itself.
+    EXPECT_TRUE(m.surface.MouseIsCaptured(m.surface.GetViewHandle()));
+    m.Press(300, 300);
+    EXPECT_FALSE(m.surface.IsOpen());
+}
+
 TEST(ViewFloatingSurfaceModeless, ChoicesReachTheAnchorAndNotesDoNot) {
     ModelessHost m;
     // Commands from item 3 with codes 1 and 2 do not reach the anchor; the item's own command to
@@ -323,6 +362,18 @@
     EXPECT_EQ(m.anchors.host.window.deleteLater[0].get(), m.window);
 }
 
+TEST(ViewFloatingSurfaceModeless, ClosingTwiceWithoutTheCaptureClosesTheWindowOnce) {
+    ModelessHost m(Opening::kNoCapture);
+    m.surface.ViewFloatingDestroy();
+    EXPECT_FALSE(m.surface.IsOpen());
+    EXPECT_FALSE(m.window->IsWindowValid());
+    EXPECT_EQ(m.window->closeCode, Dialog::kCancel);
+    EXPECT_FALSE(m.surface.DoesChildViewExist(3));
+    m.surface.ViewFloatingDestroy();
+    EXPECT_EQ(m.window->destroys, 1);
+    EXPECT_EQ(m.anchors.host.window.deleteLater.size(), 1u);
+}
+
 TEST(ViewFloatingSurfaceModeless, LosingTheFocusTellsTheFocusedChildAndCloses) {
     ModelessHost m;
     m.surface.KeyboardFocusSet(m.item->GetViewHandle(), true);
@@ -339,6 +390,27 @@
     m.surface.GetPaintAdapter().EvFocusLost();
     EXPECT_EQ(m.anchors.log, Log{});
     EXPECT_FALSE(m.surface.IsOpen());
+}
+
+TEST(ViewFloatingSurfaceModeless, LosingTheFocusClosesASurfaceOpenedWithoutTheCapture) {
+    ModelessHost m(Opening::kNoCapture);
+    m.surface.KeyboardFocusSet(m.item->GetViewHandle(), true);
+    m.anchors.log.clear();
+    m.surface.GetPaintAdapter().EvFocusLost();
+    EXPECT_EQ(m.anchors.log, Log{"item:lost"});
+    EXPECT_FALSE(m.surface.IsOpen());
+}
+
+TEST(ViewFloatingSurfaceModeless, EachOpenDecidesAnewWhetherTheSurfaceCaptures) {
+    ModelessHost m;
+    m.surface.ViewFloatingDestroy();
+    // Nothing of the first opening's capture is left for the second.
+    ASSERT_TRUE(m.surface.ViewFloatingInitNoCapture(m.anchors.AnchorHandle(), Box(0, 0, 50, 50)));
+    EXPECT_TRUE(m.surface.IsOpen());
+    EXPECT_FALSE(m.surface.MouseIsCaptured(m.surface.GetViewHandle()));
+    m.surface.ViewFloatingDestroy();
+    ASSERT_TRUE(m.surface.ViewFloatingInit(m.anchors.AnchorHandle(), Box(0, 0, 50, 50)));
+    EXPECT_TRUE(m.surface.MouseIsCaptured(m.surface.GetViewHandle()));
 }
 
 TEST(ViewFloatingSurfaceModeless, AWindowClosedByItsParentLeavesTheSurfaceClosed) {
